A feed shared to WeChat from the more sheet hands over its title and its whole text at any length. WeChat takes at most 512 bytes of title and 1024 bytes of description on a web-page card, so a long feed, about 340 Chinese characters or more, can fail to share. Longer titles and texts should go out shortened to fit and end in an ellipsis. The shortening must not leave a broken character or half of a joined or skin-toned emoji, and should avoid splitting a short English word. Texts that already fit must go out unchanged.

The share block passes two texts to `KShareMethod::weixinShareWithTitle`: the result of `feedshare::title` for the author's nickname, and `feed.content.value_or("")`. Neither is measured on the way. Whatever length the feed's text has, that is the length of the description handed over, both for mode 0, the chat, and for mode 1, the timeline.

WeChat limits a web-page card to 512 bytes of title and 1024 bytes of description. These are bytes of UTF-8 text, and a Chinese character usually takes three of them. So 341 such characters, 1023 bytes, still fit, and 342 characters, 1026 bytes, do not. A feed of that length is an ordinary long post, so the case is worth handling.

For the user the failure is unpleasant because `closeMoreSheet` runs before the share call. The sheet is already gone when the card turns out to be too long, and nothing in the block reacts to that. A card whose description is the beginning of the post is much more useful than no card, since its link leads to the whole feed anyway.

I considered putting the limits inside `KShareMethod`, because the client's other web-page shares go through it too. Its declaration promises that the image goes out unchanged and says nothing about the texts. Changing it would alter every share in the client, while this need comes from the free text of a feed. I therefore fit the texts here, where the feed's content is read. Whether `KShareMethod` already trims anything internally still has to be checked. If it does, a text that fits should simply pass through it.

The helper is `fittedForShare`, a free function in the anonymous namespace that takes a text and a byte limit. It returns the text untouched when `text.size()` is at most the limit. That early return protects today's behaviour: a missing content still gives an empty description, and a text of exactly 1024 bytes keeps its last byte and gains no ellipsis.

For a longer text, the ellipsis has to count towards the limit, otherwise the result would be over it again. The character "…" takes three bytes, so the cut starts at byte 1021 for a description and at byte 509 for a title. From there the position only moves backwards, so the beginning and the ellipsis together can never exceed the limit.

The simplest solution would be `substr` at that position, but it can break a character. Take a text of 400 Chinese characters, 1200 bytes. Under the present lines all 1200 bytes go to WeChat. A plain cut at byte 1021 would keep one stray byte of the 341st character. With the new lines `canCutAt` rejects byte 1021, because it is a UTF-8 continuation byte, and accepts byte 1020. The description becomes 340 characters and the ellipsis, 1023 bytes in total.

Whole characters are not quite enough for feeds, where emoji are common. A skin tone is a character of its own that follows the hand it colours, and a family emoji is several people connected by U+200D. Cutting between those parts leaves valid UTF-8 but shows a different picture. `canCutAt` therefore also refuses a position before a joiner, a variation selector or a skin tone, and a position directly after a joiner.

As an example, take 339 Chinese characters, 1017 bytes, followed by a thumbs-up with a skin tone, which is two characters of four bytes each. The total is 1025 bytes, one too many. Byte 1021 is where the skin tone starts, so a cut there would keep a thumb in the default colour. The loop goes back to byte 1017 instead, and the description is the 339 characters and the ellipsis, 1020 bytes.

English words get a milder rule in `outsideWord`. With the same 339 characters followed by "birthday", the text is again 1025 bytes, and byte 1021 lies between the "t" and the "h" of the word. The function moves back to byte 1017, so the card does not end in "birt…". The word rule runs first and the emoji rule second, so the final position is always one that `canCutAt` has accepted, unless the search reaches the start of the text.

The word rule needs a bound. A long run of letters and digits, such as an identifier, could otherwise cost a large part of the description. When more than 24 bytes of the word lie before the cut, the word is split after all. A text of 1025 letters "a" thus gives 1021 letters and the ellipsis, exactly 1024 bytes. Punctuation ends a word, which is good enough for this purpose.

After the cut I drop spaces, tabs and line breaks at the end, so that the ellipsis follows the last visible text directly instead of standing alone on a new line. The bytes searched for are ASCII and never occur inside a multi-byte character, so this step cannot damage one. If nothing but white space is left, the result is the ellipsis alone, which is harmless.

Some limits I accept. Flags made of two regional letters can still be separated, because deciding where a pair begins means counting back through the whole run. A text that is one unbroken chain of joined emoji over a thousand bytes long would shrink to the ellipsis. Neither seems worth more code. The title goes through the same function with its own limit. A nickname long enough to matter is probably rare, but the limit is WeChat's and the call costs nothing for a short one.

A test should share a feed from the sheet and look at the texts that reach WeChat. It should pin a description of exactly 1024 bytes going out unchanged, the 400-character text becoming 1023 bytes, and the emoji and "birthday" texts both becoming 1020 bytes. It should also cover the run of 1025 letters and a text with a line break just before the cut. One over-long nickname covers the title. Both modes build their texts in the same block, so one long case per mode is enough.

@@ -1,5 +1,6 @@
 // The feed detail's more sheet: sharing to WeChat with the picture's thumbnail, deleting the own
-// feed, reporting someone else's, going back and refreshing.
+// feed, reporting someone else's, going back and refreshing. A title or text longer than WeChat
+// takes on a card is shared shortened, with an ellipsis at its end.
 #include "ViewControllers/FeedDetailViewController/FeedDetailViewController.h"
 
 #include "KShareMethod.h"
@@ -19,6 +20,10 @@
 #include "ui/WeakCall.h"
 #include "ui/WebImage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kvr {
 namespace {
 
@@ -28,6 +33,71 @@
 constexpr unsigned long kFeedDetailOthersFeedStyle = 4;
 constexpr double kFeedDetailDeletedSeconds = 0.5;
 constexpr double kFeedDetailRefusedSeconds = 0.5;
+
+// The longest title and description WeChat takes on a web-page card, in bytes of UTF-8 text.
+constexpr std::size_t kFeedShareTitleBytes = 512;
+constexpr std::size_t kFeedShareDescriptionBytes = 1024;
+// Ends a shortened text; its own bytes count towards the limit.
+constexpr std::string_view kFeedShareEllipsis = "…";
+// A cut inside a word moves back to the word's start, unless more than this many bytes of the word
+// lie before the cut.
+constexpr std::size_t kFeedShareWordBytes = 24;
+// U+200D joins the emoji on both its sides into one; U+FE0F asks for the coloured form of the
+// character before it.
+constexpr std::string_view kFeedShareJoiner = "\xE2\x80\x8D";
+constexpr std::string_view kFeedShareVariationSelector = "\xEF\xB8\x8F";
+// What the skin tones U+1F3FB to U+1F3FF start with; their last byte is 0xBB to 0xBF.
+constexpr std::string_view kFeedShareSkinToneStart = "\xF0\x9F\x8F";
+
+bool isAsciiWordByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `rest` starts with a character that is drawn as part of the one before it.
+bool startsInsideEmoji(std::string_view rest)
+{
+    if (rest.starts_with(kFeedShareJoiner) || rest.starts_with(kFeedShareVariationSelector))
+        return true;
+    return rest.size() > kFeedShareSkinToneStart.size() && rest.starts_with(kFeedShareSkinToneStart)
+        && static_cast<unsigned char>(rest[kFeedShareSkinToneStart.size()]) >= 0xBB;
+}
+
+// Whether `text` may end before `position`, which lies inside it: not within a UTF-8 character and
+// not within an emoji made of several characters.
+bool canCutAt(std::string_view text, std::size_t position)
+{
+    const bool insideCharacter = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    return !insideCharacter && !startsInsideEmoji(text.substr(position)) && !text.substr(0, position).ends_with(kFeedShareJoiner);
+}
+
+// `position`, or the start of the ASCII word it would split when that is near enough.
+std::size_t outsideWord(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && isAsciiWordByte(text[start]) && isAsciiWordByte(text[start - 1])) {
+        --start;
+        if (position - start > kFeedShareWordBytes)
+            return position;
+    }
+    return start;
+}
+
+// `text` itself when it has at most `maxBytes` bytes, else its beginning and the ellipsis, which
+// together stay within `maxBytes`. White space before the ellipsis is dropped.
+std::string fittedForShare(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = outsideWord(text, maxBytes - kFeedShareEllipsis.size());
+    while (end > 0 && !canCutAt(text, end))
+        --end;
+    text.resize(end);
+    const auto lastVisible = text.find_last_not_of(" \t\r\n");
+    text.resize(lastVisible == std::string::npos ? 0 : lastVisible + 1);
+    text.append(kFeedShareEllipsis);
+    return text;
+}
 
 } // namespace
 
@@ -104,13 +174,15 @@
             const auto screen = weak.lock();
             // Checked again at the tap, because the block runs long after it was made. Title,
             // text, link and shareImage_ are likewise read at that moment, not when the block was
-            // attached.
+            // attached, and title and text are then fitted to WeChat's limits.
             if (!screen || !screen->feedsListViewModel_)
                 return;
             screen->closeMoreSheet();
             const auto& feed = *screen->feedsListViewModel_->feed;
-            KShareMethod::weixinShareWithTitle(feedshare::title(feed.nickname.value_or("")), feed.content.value_or(""), screen->shareImage_,
-                                               feedshare::link(feed.id.value_or("")), mode);
+            // The link leads to the whole feed, so a shortened text loses nothing for the reader.
+            const auto title = fittedForShare(feedshare::title(feed.nickname.value_or("")), kFeedShareTitleBytes);
+            const auto description = fittedForShare(feed.content.value_or(""), kFeedShareDescriptionBytes);
+            KShareMethod::weixinShareWithTitle(title, description, screen->shareImage_, feedshare::link(feed.id.value_or("")), mode);
         };
     };
     // Mode 0 shares to a WeChat chat, mode 1 to the timeline.
